The AddressId tests barely check what the cache holds. After a refused updateCache they look only at the instance id and the CRC of an address that had no cache, and after a successful one they never read the indices and generation back. Please have the tests show that a refused update keeps an existing cache intact, and that an accepted one stores each value in its own field.

In the refused branch, where c.result is not PDB_OK, the test reads only a.instanceId() and a.crc(). It expects 0xFFFFFFFF and 0, which are the values of an address without a cache. The comment there promises that no partial cache is left behind, but the component index, the generation and the address index could all be written without any check noticing. The header of AddressId goes further: updateCache returns PDB_E_FAIL with every field kept. An address that starts empty cannot prove this, because keeping the fields and emptying them look the same.

The successful call has a related gap. After id.updateCache(10, 2, 0, 7) the next check is on the CRC, and the comment beside it says that instance 10, component 2 and address index 7 take no part in that CRC. The fixed number 0x40B2D30F is therefore correct even if an index lands in the wrong member. I want to read the four values back right after the call. The three indices differ from each other and from generation 0, so any swap between two fields shows up.

For the refused branch I first read the three remaining fields of a, so that the existing comment is fully covered. Then I build a second address, held, fill it with 20, 4, 6 and 9, and pass it the same refused values from c. Reusing c is better than a separate test with its own bad arguments, because each refused combination in the loop then runs against both an empty and a filled cache. Another option is to fill a itself beforehand, but that would lose the check on an address with no cache, so I keep both.

Take a refused call with instance 3, component 0, generation -1 and address index 5. If updateCache stored the component index before it rejected the generation, the present checks would still pass, since the instance id stays 0xFFFFFFFF and the CRC stays 0. With the new checks a.componentIndex() gives 0 where 0xFFFFFFFF is expected, and held.componentIndex() gives 0 where 4 is expected. If a refusal emptied the cache instead, the present checks would pass again, while held.isCached() would now be false. Likewise, if the accepted call swapped its last index with the component, id.componentIndex() would give 7 instead of 2, although the CRC would still match.

The CRC of held is saved before the refused call and compared afterwards, so I need no second fixed number. Generation 6 matters here: a CRC recomputed too early for another generation should differ from the saved one, as the generation is part of the CRC input. Filling held uses ASSERT_EQ, because the later reads mean nothing if that step fails. All the new expectations follow from the documented contract of updateCache, so AddressId itself needs no change.

@@ -99,12 +99,34 @@
         // A refused update must leave no partial cache behind.
         if (c.result != PDB_OK) {
             EXPECT_EQ(0xFFFFFFFFu, a.instanceId());
+            EXPECT_EQ(0xFFFFFFFFu, a.componentIndex());
+            EXPECT_EQ(-1, a.generation());
+            EXPECT_EQ(0xFFFFFFFFu, a.addressIndex());
             EXPECT_EQ(0u, a.crc());
+
+            // An address that is already cached keeps its old cache: the refusal neither empties it
+            // nor replaces a part of it. 20, 4, 6 and 9 occur in no refused row.
+            AddressId held("Component", UniqId(61701), "Level");
+            ASSERT_EQ(PDB_OK, held.updateCache(20, 4, 6, 9));
+            uint32 const heldCrc = held.crc();
+            EXPECT_EQ(c.result, held.updateCache(c.instance, c.component, c.generation, c.address));
+            EXPECT_TRUE(held.isCached());
+            EXPECT_EQ(20u, held.instanceId());
+            EXPECT_EQ(4u, held.componentIndex());
+            EXPECT_EQ(6, held.generation());
+            EXPECT_EQ(9u, held.addressIndex());
+            EXPECT_EQ(heldCrc, held.crc());
         }
     }
 
     // The CRC runs over name, UniqId little-endian, address and generation little-endian.
     ASSERT_EQ(PDB_OK, id.updateCache(10, 2, 0, 7));
+    // The four values differ, so one stored in the wrong field is noticed here; the CRC below would
+    // not show two swapped indices.
+    EXPECT_EQ(10u, id.instanceId());
+    EXPECT_EQ(2u, id.componentIndex());
+    EXPECT_EQ(0, id.generation());
+    EXPECT_EQ(7u, id.addressIndex());
     // The fixed number guards against the formula and the code changing together. Instance 10,
     // component 2 and address index 7 take no part in the CRC.
     EXPECT_EQ(0x40B2D30Fu, id.crc());
